The ADE fuzz target always describes the destination page with the same width, height, depth and row length as the source. Descriptors whose two halves disagree are therefore never tried, nor is a valid page whose rows are spaced differently on each side. The single-slot ADE calls are not exercised either, including process and delete after a refused create. An input should be able to choose both, with seeds that start from such cases. The existing seeds must keep describing the same pages and calls. The fixed header may grow, so previously saved inputs may decode differently.

The process call takes a `VRXImageDesc` with two independent halves: width, height, row bytes and bit count for the source, then the same four fields for the destination. `RunAde` fills both halves from one set of values in `Input`. It calls `MakePage(in, true)` and `MakePage(in, false)`, so `dst.rowBytes` always equals `src.rowBytes`, and the descriptor repeats `in.width`, `in.height` and `in.bits`. However the bytes are mutated, the two pages have identical geometry.

This leaves two kinds of input out of reach. One is the invalid kind, where the pages differ in size or depth and the library has to settle the disagreement. The other is an ordinary valid kind: a caller whose destination rows have different padding from the source rows. If the library ever used one stride where it needed the other, the present target could not show it, because the two numbers are always equal.

The second gap is the call form. The public header offers `VRXADENew`, `VRXADEDo` and `VRXADEDelete` beside the handle forms, and it documents `VRX_ERR_MEMORY` for a single-slot call on an empty slot. The target uses only the handle form and returns as soon as `handle` is null. After a refused create, no process or delete call is made at all.

I move the four page fields out of `Input` into a small `Geometry` struct and give `Input` two of them, `src` and `dst`. `MakePage` then takes a `Geometry` rather than the whole input, and its arithmetic stays as it is: pixel bytes rounded up, plus slack, clamped at zero, times height. This matters because the destination buffer must be exactly as large as its own half of the descriptor promises. Otherwise a sanitizer would be checking against the wrong bounds.

The obvious way to decode the destination is to read four more independent bytes. I decide against that, because two random widths below `kMaxSide` seldom agree, and nearly every random input would become a mismatched page. If the library refuses such pages, which is probable, the filter stages would hardly run. Instead, one byte acts as a mask saying which destination fields have their own value, and the remaining fields are copied from the source. A mask with its low four bits clear gives today's matching pages, and a single bit isolates one difference.

Both geometries go through the same `DecodeGeometry`, so the destination gets the same depth table, the same side limit and the same row slack range, from 4 bytes short to 11 bytes long. The slack applies to the page's own pixel bytes. A destination with its own depth but inherited slack therefore still has exact rows for that depth when the source rows are exact. This is the cleanest way to vary depth on its own.

The existing first seed describes a page 31 wide and 17 high at 8 bits with zero slack. Today both rows are 31 bytes and both buffers hold 527 bytes. With the mask at zero, `dst` is a copy of `src`, so the result is the same. Now take the same size at 24 bits, with the row slack bit set and a destination slack of 8. The source has 93-byte rows and 1581 bytes, while the destination has 101-byte rows and 1717 bytes. No present input can express that, since the one slack byte moves both rows together.

A second example varies depth: a 24-bit source of 31 by 17 with exact rows, and an 8-bit destination. The source rows stay at 93 bytes, the destination rows become 31 bytes, and the destination buffer is 527 bytes. The header says ADE writes the same depth it reads, so I expect a result code other than `VRX_OK` here. The target does not assert that, because its contract is only that calls return and stay inside the buffers.

For the call form, one bit of the last header byte selects the single slot. In that branch I do not test the result of `VRXADENew` before going on, because the empty slot is one of the cases I want, and the documented result code makes those calls legitimate. `VRXADEDelete` ends the branch every time, so a handle does not carry over from one input to the next. That matters because the slot is process-wide, and a crash should reproduce from its own input alone.

Both forms share the pages, the descriptor and the pointers, so these are now prepared before the filter is created. A refused create therefore costs two small buffers that were not allocated before. With sides below 48 the cost is negligible, and it avoids building the same call setup twice. The `spare` byte for empty vectors stays, and it becomes more useful, since one page can now be empty while the other is not.

The header grows from 13 to 19 bytes: the mask, the four destination bytes and the call form. The new bytes follow the old ones, so bytes 0 to 12 keep their meaning, but the parameter file now starts six bytes later. A corpus saved from the present layout would lose its first six parameter bytes to the header and should be regenerated from the seeds. Squeezing everything into the unused high bits of the depth and slack bytes would avoid the shift, but there are too few of them for a separate width and height, and it would make the layout hard to read.

The seeds matter as much as the decoding, because the standalone driver replays mutated seeds and may not stumble on a useful mask quickly. The `seed` lambda pads a header with zeros up to `kHeaderBytes`, so the three existing lists remain as written and mean a matching destination through the handle form. Four more seeds cover longer destination rows through the single slot, a smaller destination page, a 24-bit page into an 8-bit one, and a single-slot run whose configuration has the refused value 2 in `cfg[2]`.

No separate test is needed beyond replaying the seeds under the sanitizers. What it should pin down is that each new seed completes, that the destination is sized from its own geometry, and that the refused single-slot create leads to harmless process and delete calls. I deliberately do not check whether a refused call leaves the destination untouched, because the public header does not promise it.

@@ -1,10 +1,11 @@
 // Fuzz target: create a filter from an arbitrary parameter file, then run an
 // arbitrary small page through it.
 //
-// The first bytes of an input choose the configuration array, the page
-// geometry (including row lengths too short for a row and unsupported
-// depths) and the process arguments; the rest becomes TqVRX.prm beside the
-// library.  Whatever the bytes, every call must return a result code without
+// The first bytes of an input choose the configuration array, the geometry of
+// the source and destination pages (including row lengths too short for a
+// row, unsupported depths and pages that do not match), the process arguments
+// and the call form (handle or single slot); the rest becomes TqVRX.prm beside
+// the library.  Whatever the bytes, every call must return a result code without
 // touching memory outside the caller's buffers.
 #include <algorithm>
 #include <cstring>
@@ -18,33 +19,61 @@
 
 namespace {
 
-constexpr size_t kHeaderBytes = 13;
+constexpr size_t kHeaderBytes = 19;
 constexpr uint32_t kMaxSide = 48;
 constexpr int kRowSlackBias = 4;  // row bytes range from 4 short to 11 long
 constexpr uint8_t kGuard = 0xA5;
 
-struct Input {
-    uint32_t cfg[5] = {};
+// Header byte 13: the fields in which the destination differs from the source.
+enum : uint8_t { kOwnWidth = 1, kOwnHeight = 2, kOwnDepth = 4, kOwnRowSlack = 8 };
+
+struct Geometry {
     uint32_t width = 0;
     uint32_t height = 0;
     uint16_t bits = 8;
     int rowSlack = 0;
+};
+
+struct Input {
+    uint32_t cfg[5] = {};
+    Geometry src;
+    Geometry dst;
     int32_t brightness = 0;
     int32_t contrast = 0;
     int32_t gammaSwitch = 0;
+    bool singleSlot = false;
 };
 
+Geometry DecodeGeometry(const uint8_t* d) {
+    static const uint16_t kDepths[] = {8, 24, 8, 24, 1, 16, 32, 0};
+    Geometry g;
+    g.width = d[0] % kMaxSide;
+    g.height = d[1] % kMaxSide;
+    g.bits = kDepths[d[2] % 8];
+    g.rowSlack = static_cast<int>(d[3] % 16) - kRowSlackBias;
+    return g;
+}
+
+// Fields not named in `own` follow the source, so that matching pages stay common.
+Geometry DecodeDestination(const Geometry& src, uint8_t own, const uint8_t* d) {
+    const Geometry coded = DecodeGeometry(d);
+    Geometry g = src;
+    if (own & kOwnWidth) g.width = coded.width;
+    if (own & kOwnHeight) g.height = coded.height;
+    if (own & kOwnDepth) g.bits = coded.bits;
+    if (own & kOwnRowSlack) g.rowSlack = coded.rowSlack;
+    return g;
+}
+
 Input Decode(const uint8_t* d) {
-    static const uint16_t kDepths[] = {8, 24, 8, 24, 1, 16, 32, 0};
     Input in;
     in.cfg[0] = static_cast<uint32_t>(d[0] | (d[1] << 8));
     in.cfg[1] = static_cast<uint32_t>(d[2] | (d[3] << 8));
     in.cfg[2] = d[4] % 3;  // 2 is refused
     in.cfg[4] = d[5];
-    in.width = d[6] % kMaxSide;
-    in.height = d[7] % kMaxSide;
-    in.bits = kDepths[d[8] % 8];
-    in.rowSlack = static_cast<int>(d[9] % 16) - kRowSlackBias;
+    in.src = DecodeGeometry(d + 6);
+    in.dst = DecodeDestination(in.src, d[13], d + 14);
+    in.singleSlot = (d[18] & 1) != 0;
     in.brightness = static_cast<int8_t>(d[10]);
     in.contrast = static_cast<int8_t>(d[11]);
     in.gammaSwitch = d[12] % 3;
@@ -61,29 +90,38 @@
     uint32_t rowBytes = 0;
 };
 
-Page MakePage(const Input& in, bool fill) {
+Page MakePage(const Geometry& g, bool fill) {
     Page p;
-    const int64_t pixelBytes = (static_cast<int64_t>(in.width) * in.bits + 7) / 8;
-    p.rowBytes = static_cast<uint32_t>(std::max<int64_t>(0, pixelBytes + in.rowSlack));
+    const int64_t pixelBytes = (static_cast<int64_t>(g.width) * g.bits + 7) / 8;
+    p.rowBytes = static_cast<uint32_t>(std::max<int64_t>(0, pixelBytes + g.rowSlack));
     // The buffer is what the caller promises: row bytes times height.
-    p.bytes.assign(static_cast<size_t>(p.rowBytes) * in.height, kGuard);
-    uint32_t state = in.width * 2654435761u + in.height;
+    p.bytes.assign(static_cast<size_t>(p.rowBytes) * g.height, kGuard);
+    uint32_t state = g.width * 2654435761u + g.height;
     if (fill)
         for (uint8_t& b : p.bytes) b = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 24);
     return p;
 }
 
 void RunAde(const Input& in) {
+    Page src = MakePage(in.src, true);
+    Page dst = MakePage(in.dst, false);
+    const VRXImageDesc desc{in.src.width, in.src.height, src.rowBytes, in.src.bits,
+                            in.dst.width, in.dst.height, dst.rowBytes, in.dst.bits};
+    // Empty vectors still need a non-null pointer to get past the null checks.
+    uint8_t spare = 0;
+    const uint8_t* from = src.bytes.empty() ? &spare : src.bytes.data();
+    uint8_t* to = dst.bytes.empty() ? &spare : dst.bytes.data();
+    if (in.singleSlot) {
+        // After a refused create, the other two calls meet an empty slot.
+        VRXADENew(in.cfg, nullptr);
+        VRXADEDo(from, to, &desc, in.brightness, in.contrast, in.gammaSwitch);
+        VRXADEDelete();
+        return;
+    }
     VRXHandle handle = nullptr;
     VRXADENew2(in.cfg, nullptr, &handle);
     if (handle == nullptr) return;
-    Page src = MakePage(in, true);
-    Page dst = MakePage(in, false);
-    const VRXImageDesc desc{in.width, in.height, src.rowBytes, in.bits, in.width, in.height, dst.rowBytes, in.bits};
-    // Empty vectors still need a non-null pointer to get past the null checks.
-    uint8_t spare = 0;
-    VRXADEDo2(src.bytes.empty() ? &spare : src.bytes.data(), dst.bytes.empty() ? &spare : dst.bytes.data(), &desc,
-              in.brightness, in.contrast, in.gammaSwitch, handle);
+    VRXADEDo2(from, to, &desc, in.brightness, in.contrast, in.gammaSwitch, handle);
     VRXADEDelete2(handle);
 }
 
@@ -103,6 +141,7 @@
     std::vector<std::vector<uint8_t>> seeds;
     auto seed = [&](const std::vector<uint8_t>& header, const vrxtest::AdeFields& fields) {
         std::vector<uint8_t> input = header;
+        input.resize(kHeaderBytes, 0);  // zeros: matching destination, handle form
         const vrxtest::Bytes file = vrxtest::AdeParamFile(fields);
         input.insert(input.end(), file.begin(), file.end());
         seeds.push_back(input);
@@ -118,6 +157,14 @@
     seed({1, 0, 44, 1, 1, 0, 31, 17, 0, kRowSlackBias, 0, 0, 0}, plain);
     seed({1, 0, 44, 1, 1, 1, 31, 17, 1, kRowSlackBias + 3, 10, 20, 1}, sharp);
     seed({1, 0, 200, 0, 0, 0, 7, 3, 1, kRowSlackBias, 0, 156, 0}, sharp);
+    // destination rows 8 bytes longer than the source rows, single slot
+    seed({1, 0, 44, 1, 1, 0, 31, 17, 1, kRowSlackBias, 0, 0, 0, kOwnRowSlack, 0, 0, 0, kRowSlackBias + 8, 1}, plain);
+    // a 20 x 9 destination for a 31 x 17 source
+    seed({1, 0, 44, 1, 1, 0, 31, 17, 0, kRowSlackBias, 0, 0, 0, kOwnWidth | kOwnHeight, 20, 9, 0, 0, 0}, plain);
+    // a 24-bit source into an 8-bit destination
+    seed({1, 0, 44, 1, 1, 1, 31, 17, 1, kRowSlackBias, 10, 20, 1, kOwnDepth, 0, 0, 0, 0, 0}, sharp);
+    // single slot left empty by a refused configuration
+    seed({1, 0, 44, 1, 2, 0, 31, 17, 0, kRowSlackBias, 0, 0, 0, 0, 0, 0, 0, 0, 1}, plain);
     return seeds;
 }
 
